Some test fixture helpers quietly produce broken data. A JPEG segment, IIM dataset or PSD resource section that is too long for its length field gets a wrong length. `SplitPhotoshopApp13` accepts cuts that run backwards or past the end of the resources. `WriteFile` can return normally although the content never reached the file. A test built on such a fixture then fails, or passes, for the wrong reason. These requests should throw with a message that states the problem. Fixtures that fit today must keep exactly the same bytes.

The helpers that build fixtures have one job, which is to hand a test the bytes it asked for. Several of them instead return something else without a word when the request cannot be met. The clearest case is `Segment`: it computes `payload.size() + 2` as a `size_t` and then stores only two bytes of it. The comment above it admits that only the low 16 bits are kept and leaves the limit of 65533 payload bytes to the caller.

A concrete value shows the damage. With a payload of 70000 bytes the length is 70002, which is 0x11172, so the two stored bytes are 11 72. A reader takes that as 4466, skips that far and lands in the middle of the payload. A payload of 65534 bytes is worse still: the length is 65536 and the field becomes 00 00, which is not even a legal length, because the field counts its own two bytes.

`IIMDataset` has the same fault in another form. It casts `value.size()` to `uint16_t` before splitting it into bytes, so a value of 70000 bytes is announced as 4464. The remaining bytes of the value then sit where the next dataset should begin. `PsdFile` casts the size of its resources to `uint32_t`, which goes wrong only above 4294967295 bytes. No sensible test gets there, but it is the same conversion with the same silent outcome.

All three write an unsigned size, most significant byte first, into a field of fixed width. I therefore want one function that does this and refuses a size the field cannot hold. I call it `SizeField`; it takes the size, the width in bytes and a name for the message. The alternative is a separate `if` in each builder, but then three limits and three sets of shifts have to stay in step by hand. With the shared function the limit follows from the width, so the check cannot disagree with the bytes written.

The bound needs care. For a width of 2 the largest value is 65535, and the comparison is `size > largest`, so 65535 itself still passes. For `Segment` that means a payload of 65533 bytes gives the length 65535 and the field FF FF, as it does now, while 65534 bytes throws. For `IIMDataset` a value of 65535 bytes is still accepted. The parameter is a `uint64_t`, so computing the limit for a width of 4 involves no shift as wide as the type.

For sizes that fit, the bytes must not change. A 6-byte payload gives a length of 8: `SizeField` emits the shift by 8 first and then the shift by 0, which is 00 08, exactly what the comment on `Segment` promises. For `PsdFile`, 300 bytes of resources still give 00 00 01 2C, as its comment says. `Segment` can then be a single `Concat` of the marker bytes, the field and the payload, which is the way `PsdFile` and `IIMDataset` already put their parts together.

I do not lower the IIM limit any further. IIM gives the top bit of the size field a special meaning, so a value of 32768 bytes or more is probably not read as a plain dataset. However, a test may want exactly those bytes, and today's helper delivers them faithfully. Rejecting them would change a fixture whose size does fit its two bytes, and that is a different decision from the one I am making here.

`SplitPhotoshopApp13` fails differently. It walks from the previous cut to the next and builds an iterator range from each pair, without looking at their order. Take 100 bytes of resources and the cuts 40 and 120. The second range runs from 40 to 120, beyond the end of the vector, and the last one would run from 120 back to 100. Neither is a valid range, so the result is undefined, and the test has no hint that its offset is wrong.

The function already appends `resources.size()` to the cuts as the final end, and that makes the check simple. If the whole list is in ascending order, no cut can lie beyond the size, because the size comes last. `std::is_sorted_until` finds the first entry that is smaller than the one before it. Cuts of 40 and 120 in 100 bytes now throw "APP13 cut 120 lies past the end at 100", and cuts of 60 and 40 throw "APP13 cut 60 lies after the next one, 40".

Equal neighbours count as sorted, so two equal cuts still give a segment that holds only the signature, as the comment describes. A cut at 0 or exactly at the end is also still accepted. I considered sorting the cuts quietly, but that would hide a miscalculated offset, which is precisely the mistake a test author needs to hear about. The check runs before the loop, so no segment is built from a list that is later found to be bad.

`WriteFile` belongs to the same group, since it puts a fixture on disk. It tests the stream state straight after `out.write`, and the comment claims that a failed write throws. An `std::ofstream` buffers, though, so a small content is normally still in memory at that moment. The real write happens in the destructor, which has no way to report a failure. Writing a few bytes to a full device therefore looks like success and probably leaves an empty file behind. Calling `close()` before the test pushes the bytes out, and a failure there sets the state that `if (!out)` already examines. A failed open is still caught, because closing a stream that was never opened does not clear the error.

For the exception type I keep `std::runtime_error`, which `WriteFile` and `ReadFile` already throw. A more specific class such as `std::length_error` would gain little, because nobody is expected to catch these: an uncaught exception simply fails the test and prints its message. The size messages name the kind of fixture, the length and the width of the field, so the author can tell which part of a nested fixture is too long.

The existing callers should be unaffected. `iptc_graphics_test.cpp` cuts 1000 bytes into the path and 20 bytes into the IPTC block, and the path comes first, so those cuts ascend. `jpeg_writer_test.cpp` joins a dataset with 70000 further bytes through `Concat`. That is most likely new IIM data handed to the writer and not a payload for `Segment`, but it still has to be checked. Any test that does trip the new checks is working with a corrupt fixture today.

A test for these helpers should pin down both sides of each limit. A payload of 65533 bytes should give the field FF FF and one of 65534 bytes should throw; an IIM value of 65535 bytes should pass and one of 65536 bytes should throw. For the cuts I would cover a descending pair, a cut one past the end, a cut exactly at the end and two equal cuts. The 4-byte limit of `PsdFile` is not worth the memory a test would need, so the 300-byte example is enough there. On Linux, writing one byte to `/dev/full` is a cheap way to see `WriteFile` throw.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte fixtures the tests feed the library: JPEG segments and whole small JPEG files,
  * Exif and XMP payloads, Photoshop resource blocks and APP13 segments, PSD files and IIM datasets,
- * all as plain byte vectors that Concat joins. It also reaches the sample corpus, reads and writes
- * files, and makes scratch folders that remove themselves. A namespace-scope object makes one
- * scratch folder at program start and points XDG_STATE_HOME at it, so every test in the process
- * shares that folder until exit.
+ * all as plain byte vectors that Concat joins. A size that its length field cannot hold throws
+ * instead of being cut short. It also reaches the sample corpus, reads and writes files, and makes
+ * scratch folders that remove themselves. A namespace-scope object makes one scratch folder at
+ * program start and points XDG_STATE_HOME at it, so every test in the process shares that folder
+ * until exit.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace lumivo::test {
+
+namespace {
+
+// A size as a field of width bytes, most significant first: 300 in two bytes gives 01 2C. A size
+// that the field cannot hold throws, because its low bytes alone would announce less data than
+// follows. The message starts with what, the kind of fixture being built.
+Bytes SizeField(uint64_t size, int width, const std::string& what) {
+    const uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+    if (size > largest) {
+        throw std::runtime_error(what + " length " + std::to_string(size) + " does not fit in " +
+                                 std::to_string(width) + " bytes");
+    }
+    Bytes field;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        field.push_back(static_cast<uint8_t>(size >> shift));
+    return field;
+}
+
+}  // namespace
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -43,12 +63,9 @@
 }
 
 // The length field counts its own two bytes and the payload but not the marker: a 6-byte payload
-// gives 00 08. Only the low 16 bits are kept, so payloads must stay at most 65533 bytes.
+// gives 00 08. The field holds at most 65535, so a payload of more than 65533 bytes throws.
 Bytes Segment(uint8_t marker, const Bytes& payload) {
-    size_t length = payload.size() + 2;
-    Bytes out = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return Concat({{0xFF, marker}, SizeField(payload.size() + 2, 2, "JPEG segment"), payload});
 }
 
 Bytes ScanAndEOI(const Bytes& scanData) {
@@ -132,12 +149,21 @@
 // Each segment repeats the signature and takes the bytes from the previous cut to the next, the
 // end of the resources acting as a last cut: 100 bytes cut at {40} give segments of bytes 0 to 40
 // and 40 to 100. No cuts give one segment; two equal cuts give a segment holding only the
-// signature.
+// signature. A cut that lies after the next one or past the end of the resources throws.
 Bytes SplitPhotoshopApp13(const Bytes& resources, std::initializer_list<size_t> cuts) {
     Bytes out;
     size_t from = 0;
     std::vector<size_t> ends(cuts);
     ends.push_back(resources.size());
+    // The size of the resources comes last, so a cut past their end breaks the order as well.
+    const auto disorder = std::is_sorted_until(ends.begin(), ends.end());
+    if (disorder != ends.end()) {
+        const std::string cut = "APP13 cut " + std::to_string(*(disorder - 1));
+        const std::string next = std::to_string(*disorder);
+        if (disorder + 1 == ends.end())
+            throw std::runtime_error(cut + " lies past the end at " + next);
+        throw std::runtime_error(cut + " lies after the next one, " + next);
+    }
     for (size_t to : ends) {
         Bytes payload = BytesOf(std::string_view("Photoshop 3.0\0", 14));
         payload.insert(payload.end(), resources.begin() + static_cast<std::ptrdiff_t>(from),
@@ -167,20 +193,17 @@
 // The resource section's length is written as four bytes, most significant first, just before the
 // resources: 300 bytes give 00 00 01 2C.
 Bytes PsdFile(const Bytes& resources) {
-    auto size = static_cast<uint32_t>(resources.size());
     return Concat({BytesOf(std::string_view("8BPS\0\1\0\0\0\0\0\0", 12)),
                    {0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 3, 0, 0, 0, 0},
-                   {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                    static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)},
+                   SizeField(resources.size(), 4, "PSD resource section"),
                    resources,
                    {0, 0, 0, 0, 0xAA}});
 }
 
-// 0x1C opens each dataset; the size is big-endian and keeps only its low 16 bits.
+// 0x1C opens each dataset; the size is big-endian in two bytes, so a value of more than 65535
+// bytes throws.
 Bytes IIMDataset(uint8_t record, uint8_t dataset, std::string_view value) {
-    auto size = static_cast<uint16_t>(value.size());
-    return Concat({{0x1C, record, dataset, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)},
-                   BytesOf(value)});
+    return Concat({{0x1C, record, dataset}, SizeField(value.size(), 2, "IIM dataset"), BytesOf(value)});
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -193,7 +216,10 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write so that a failed open and a failed write both throw.
+    // The stream buffers, so a small content reaches the file only here; left to the destructor, a
+    // failure would go unnoticed.
+    out.close();
+    // The check comes after the close so that a failed open, write or flush throws.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
